The tests of the likelihood table leave three situations unchecked. No case asks for minor-allele spectra alone (-m without -d), although a fault there would put wrong columns in a result file. Nothing shows that an older table at the same path is replaced completely, or that a successful write leaves no temporary file behind. The one failure case puts a folder in the table's place, so a location where no file can be opened is untested. Please cover these situations against the program as it stands, and keep the existing checks.

The table of likelihoods is a file that users read after a run, so its columns and its completeness matter. The case with both kinds of spectra pins the full text of the table, ending in a row with four minor-allele values followed by four derived-allele values. The next case pins the derived-allele columns alone for three values. The counterpart with only minor-allele values is absent, and a slip that affects only that side, such as an extra group of columns or a wrong prefix, would pass unnoticed.

With -n 3 -d the present case expects the header NumCoalSims, NumObs, DAFLHood_1 to DAFLHood_3 and the row 1, 3 and three times -0.50000. For -n 3 -m I expect the same shape with MAFLHood_1 to MAFLHood_3. My driver fills in -0.25, -1.5 and -20, so the row becomes 1, 3, -0.25000, -1.50000, -20.00000. Three different values are better than one repeated value here, because they also reveal a column written in the wrong order. The driver checks as well that the minor-allele vector arrives with three entries and that the derived-allele vector is empty. If the columns are wrong, this tells me whether the preparation or the writing is at fault.

I considered turning the derived-allele case into a parameterised one that covers both flags. That would rename an existing test and build the expected text from pieces, while a literal table is easier to compare with the real file. A separate case costs a few more lines but leaves the existing check exactly as it is.

The second gap concerns the temporary file. The case with the blocked table already checks that m/m.lhoodObs.part does not survive a failed rename. After a successful run the case with both spectra compares only the finished table, so a copy in place of the rename would go unnoticed. Checking there that the .part file is absent closes this gap without another run.

Replacing an older table needs no model and no seed, so a direct call of writeLhoodObsTable is the simplest way to test it. The header app/main_flow.h declares that function, documents it as writing under a temporary name and renaming when complete, and says that it returns false after a message naming the file when it cannot write. I first put 500 letters x and a newline at old.lhoodObs, then write one minor-allele value, -1.5, and one derived-allele value, -2.25. The file must then hold only the header with MAFLHood_1 and DAFLHood_1 and the row 1, 1, -1.50000, -2.25000. The old text is much longer than the new table, so writing over it in place without truncation would leave a tail of x that the comparison catches.

For the location that cannot be opened I use a plain file called notAFolder and ask for notAFolder/m.lhoodObs. The operating system refuses any file below a plain file, whatever the permissions. A read-only folder would be a weaker choice, because a test process running as root can still write into it. A folder that is merely missing would depend on the writer not creating it, which I would have to check first.

In that failure case I check the false result, that the message contains the requested path, and that notAFolder still holds its text. I do not pin the full wording. The blocked-rename case already expects the message "Unable to write file" with the quoted path, but the writer may well phrase a failed opening differently, and the documented promise covers only the name. If the message names the .part file instead, the requested path is still contained in it.

The opening comment describes tests that call run() and then inspect the exit code, the streams and the files. Two cases now depart from that, so the comment should mention them. Both still use the MainFlowTest fixture, because its temporary folder keeps their relative paths away from the real working folder. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * captured streams and the files left behind. To look inside a run, a test passes a TRunModes
  * whose simulateData is a lambda: it takes the driver's place, checks or fills the TIteration, and
  * its ModeStatus steers the loop. The options live in statics shared by the whole process, so they
- * are reset around the runs.
+ * are reset around the runs. Two cases of the likelihood table call writeLhoodObsTable directly
+ * instead of run(), as they need only a path and some values.
  */
 #include "app/main_flow.h"
 
@@ -378,6 +379,8 @@
             "NumCoalSims\tNumObs\tMAFLHood_1\tMAFLHood_2\tMAFLHood_3\tMAFLHood_4"
             "\tDAFLHood_1\tDAFLHood_2\tDAFLHood_3\tDAFLHood_4\n"
             "1\t4\t-1.50000\t-2.25000\t0.12500\t-10.00000\t-3.00000\t-4.00000\t-5.12346\t6.00000\n");
+  // The finished table took its name by a rename, so the partial file is gone.
+  EXPECT_FALSE(std::filesystem::exists("m/m.lhoodObs.part"));
 }
 
 TEST_F(MainFlowTest, OnlyRequestedSpectraGetLikelihoodColumns) {
@@ -396,6 +399,22 @@
             "NumCoalSims\tNumObs\tDAFLHood_1\tDAFLHood_2\tDAFLHood_3\n1\t3\t-0.50000\t-0.50000\t-0.50000\n");
 }
 
+TEST_F(MainFlowTest, MinorAlleleSpectraAloneGetOnlyTheirColumns) {
+  TRunModes modes;
+  modes.simulateData = [](TIteration& it, std::ostream&, std::ostream&) {
+    EXPECT_EQ(it.mafLhoods.size(), 3u);
+    EXPECT_TRUE(it.dafLhoods.empty());
+    // Three different values, so that a column in the wrong place shows.
+    it.mafLhoods = {-0.25, -1.5, -20};
+    it.lhoodsReported = true;
+    return ModeStatus::Done;
+  };
+  const TRun r = run("-i m.par -n 3 -m", modes);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile("m/m.lhoodObs"),
+            "NumCoalSims\tNumObs\tMAFLHood_1\tMAFLHood_2\tMAFLHood_3\n1\t3\t-0.25000\t-1.50000\t-20.00000\n");
+}
+
 TEST_F(MainFlowTest, UnwritableTableEndsTheRunNamingIt) {
   TRunModes modes;
   modes.simulateData = [](TIteration& it, std::ostream&, std::ostream&) {
@@ -412,6 +431,25 @@
   EXPECT_FALSE(std::filesystem::exists("m/m.lhoodObs.part"));
 }
 
+TEST_F(MainFlowTest, TableWriterReplacesAnOlderTableCompletely) {
+  // The old text is longer than the new table: writing over it in place would leave a tail.
+  writeFile("old.lhoodObs", std::string(500, 'x') + "\n");
+  std::ostringstream err;
+  EXPECT_TRUE(writeLhoodObsTable("old.lhoodObs", 1, {-1.5}, {-2.25}, err)) << err.str();
+  EXPECT_EQ(readFile("old.lhoodObs"), "NumCoalSims\tNumObs\tMAFLHood_1\tDAFLHood_1\n1\t1\t-1.50000\t-2.25000\n");
+  EXPECT_FALSE(std::filesystem::exists("old.lhoodObs.part"));
+}
+
+TEST_F(MainFlowTest, TableWriterNamesTheFileItCannotOpen) {
+  // A plain file stands where the folder should be, so nothing can be opened below it, whatever
+  // the permissions of the user who runs the tests.
+  writeFile("notAFolder", "kept\n");
+  std::ostringstream err;
+  EXPECT_FALSE(writeLhoodObsTable("notAFolder/m.lhoodObs", 1, {-1.5}, {-2.25}, err));
+  EXPECT_NE(err.str().find("notAFolder/m.lhoodObs"), std::string::npos) << err.str();
+  EXPECT_EQ(readFile("notAFolder"), "kept\n");
+}
+
 TEST_F(MainFlowTest, NoTableWithoutReportedLikelihoods) {
   TRunModes modes;
   // The driver leaves lhoodsReported untouched, and that flag, not the -d option, decides whether
